The next-account tests can pass or fail for the wrong reasons. The late-answers test signs the "next" account in under the first account's own address. The held-answers test goes on as soon as any usage request exists, including the first account's. It also never checks that the first account had drawn a plan or an account-specific tray entry, and it ends without looking at the next account's rewards. Both tests can strand a request that arrives just after the held answers are released. Please make these tests prove what they claim, without timing luck.

These tests claim that nothing of one account reaches the next. Reading them with that claim in mind, I find several places where a check can hold without the claim being tested, and two where a correct client could still fail. All of them lie in the tests and not in the client, so the tests are what I correct.

The plainest fault is the wait after the sign-in in the held-answers test. It asks for `requestsTo(kUsagePath) > 0 && requestsTo(kFeaturesPath) > 0`. `requestsTo` counts everything the stand-in has recorded for a path, and by then the first account has already had its usage drawn. The usage half is therefore true before the next account has asked for anything.

With values: suppose the first account has sent one usage request when it signs out. Under the present condition, `1 > 0` holds at once, so the window and the tray menu are inspected straight after the sign-in. If I take `usageAsked` just before the sign-in, it is 1 and the wait becomes `requestsTo(kUsagePath) > 1`. That holds only once a further usage request has reached the web API while its reply is held, which is the moment the test describes.

I tighten only the usage half. The last check of the same test already depends on a usage request made by the sign-in, because "Next Plan" has to appear without any VPN connection being made. I have no such evidence for the features route before a connection, so its comparison stays with 0. Whether features are asked for at sign-in still has to be checked before that half can be tightened too.

The second fault is about who the next account is. The late-answers test uses `signInOnThePageAndConnect`, and that fixture function types `alice@example.com`, which is also the address of the saved account the test starts with. So the test covers the same person signing out and in again. A client that told stale answers apart by address would let them through for alice, and nothing would show that it handles bob correctly.

The held-answers test already types `bob@example.com` with another password through `typeInto`. I move those steps into `signInAsTheNextAccount` and use it in both tests. The late-answers test then calls `connectAfterSignIn`, which is what the fixture function does after its own sign-in, so that test still goes on with a connected account. Changing the fixture function itself is not an option here, because other tests probably rely on the address it types.

The third fault is a race around `releaseStalled`. A reply marked with `held` keeps its request waiting until `releaseStalled` is called. At the end of the late-answers test the Rewards tab is clicked, the test waits for `list->isVisible()`, and then it releases. A visible list says nothing about whether the rewards request has arrived. If the request comes a moment after the release, it meets a reply that is still held, no further release follows, and the wait for "Next's task" runs out although the client has done nothing wrong.

Waiting for the request count to grow would narrow that gap, but it would also assume that this particular visit always sends a new request. `answerAtOnce` needs no such assumption: it first sets replies that answer immediately and then calls `releaseStalled`. A request that came earlier is released, and one that comes later is answered directly. The order matters, since releasing first would leave the same gap open between the two calls.

The end of the held-answers test has the same weakness for its held routes, so it uses the same function. To hold and later answer with identical content, both steps take their replies from `answersOfTheNextAccount`. That also does away with the present loop, which sets stock replies for five paths and then overwrites three of them.

The fourth fault is that the comparison in the held-answers test may have nothing to compare. `firstLines` and `firstEntries` are captured without confirming that they contain the first account's plan or an account-specific tray entry. If the plan label were not filled yet, a leftover "First Plan" would be missing from the later intersection, and if no tray entry matched "usage", "Ad tracker", "Upgrade" or "compression", the tray intersection would be empty and its check would pass. I wait for `menu_planname` to read "First Plan" before the capture, and I require at least one account entry among the tray texts.

That requirement needs the word filter to run on the first account's entries as well, so the filter becomes `accountEntries`. Filtering both lists and then intersecting them gives the same result as intersecting first and filtering afterwards, so the check itself is as strict as before. For example, if "Upgrade now" is in both lists, it is still reported, and an entry such as "Help" is still ignored.

The last gap is the ending. The held-answers test stops when the plan reads "Next Plan", although rewards were part of what the first account had drawn. I let the next account connect, show the window on the free plan's pages, click the Rewards tab and expect exactly "Next's task". The late-answers test already expects the same outcome from the same click, so this asks for no behaviour that is not relied on today.

For the referral link I am more careful. I keep a copy of the first account's link, which the earlier wait has shown not to be empty, and at the end I require that the session's link differs from it. I do not demand the next account's link, because I am not certain when the client asks for it again. The existing check that the link is empty while answers are held stays where it is.

The wait for "Next Plan" after the release becomes an `ASSERT_TRUE`, because the new steps make no sense without that plan on screen. In the late-answers test I also look at the plan once more after the rewards visit: no report of "First Plan" may have been handed on, and the label must still read "Next Plan". What matters in review is that the wait for the usage request after the next sign-in now depends on something the next account does, and that no check from before has been given up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvUISignedInClientFixture.h"
@@ -61,6 +62,48 @@
         }
         return lines;
     }
+    // Of the tray menu's entries, those that tell of an account's usage, plan or features (the
+    // others every signed-in account has).
+    static Strings accountEntries(const Strings& entries) {
+        Strings kept;
+        for (const std::string& text : entries) {
+            if (text.find("usage") != std::string::npos || text.find("Ad tracker") != std::string::npos ||
+                text.find("Upgrade") != std::string::npos || text.find("compression") != std::string::npos) {
+                kept.push_back(text);
+            }
+        }
+        return kept;
+    }
+
+    using Answers = std::vector<std::pair<std::string, qvTEST::HttpReply>>;  // by path
+    // What the web API has for the next account.
+    static Answers answersOfTheNextAccount() {
+        return {{kUsagePath, usageOfPlan("Next Plan")},
+                {kRewardsPath, rewardsTitled("Next's task")},
+                {kReferralPath, referralLinkOf("next")},
+                {kFeaturesPath, qvTEST::accountReply(qvTEST::accountRouteData(kFeaturesPath))},
+                {kCountersPath, qvTEST::accountReply(qvTEST::accountRouteData(kCountersPath))}};
+    }
+    // The web API answers at once from now on, the requests it holds included. The replies are set
+    // before the release: a request arriving just after it would otherwise be held for good.
+    void answerAtOnce(const Answers& answers) {
+        for (const auto& [path, reply] : answers) server->setReply(path, reply);
+        server->releaseStalled();
+    }
+
+    // Another person signs in: types an address and a password of their own over what the
+    // sign-in page holds and clicks SIGN IN.
+    void signInAsTheNextAccount() {
+        Ui_qvUIMainMenu* form = app().mainMenu.ui;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->login_signin_btn->isVisible(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app().mainMenu));
+        ASSERT_TRUE(qvUITest::typeInto(form->email_edit, "bob@example.com"));
+        ASSERT_TRUE(qvUITest::typeInto(form->password_edit, "bob's secret"));
+        qvUITest::click(form->login_signin_btn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app().logins.isLoggedIn(); }, 20000))
+            << qvUITest::plain(form->login_status->text()) << "\n" << trace();
+    }
+
     Strings rewardRows() {
         Strings rows;
         QListWidget* list = app().mainMenu.ui->free_reward_list;
@@ -95,7 +138,8 @@
     // The next account's answers, at once.
     server->setReply(kUsagePath, usageOfPlan("Next Plan"));
     server->setReply(kRewardsPath, rewardsTitled("Next's task"));
-    ASSERT_NO_FATAL_FAILURE(signInOnThePageAndConnect());
+    ASSERT_NO_FATAL_FAILURE(signInAsTheNextAccount());
+    ASSERT_NO_FATAL_FAILURE(connectAfterSignIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->menu_planname->text() == "Next Plan"; }, 20000)) << trace();
 
     // What is handed to the window from now on: the usage reports' plans, the reward rows drawn.
@@ -130,10 +174,12 @@
     qvUITest::click(form->free_rewards);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 20000));
     EXPECT_FALSE(seen(rewardRows(), "First's task")) << "drawn at the visit";
-    server->releaseStalled();
+    answerAtOnce({{kRewardsPath, rewardsTitled("Next's task")}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return rewardRows() == Strings({"Next's task"}); }, 20000))
         << ::testing::PrintToString(rewardRows());
     EXPECT_FALSE(seen(drawn, "First's task"));
+    EXPECT_FALSE(seen(plans, "First Plan")) << "handed on after the visit";
+    EXPECT_EQ(form->menu_planname->text().toStdString(), "Next Plan");
 }
 
 }  // namespace
@@ -164,26 +210,25 @@
         [&] { return rewardRows() == Strings({"First's task"}) && !app().session.state().referralLink.empty(); }, 20000))
         << trace();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app().menu.isTorrentAllowed() && form->torrent_tracker_blocking_state->text() == "Enabled"; }, 20000));
+    // What is looked for after the next sign-in; without it the checks there would hold for nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->menu_planname->text() == "First Plan"; }, 20000)) << trace();
     const Strings firstLines = accountLines();
-    const Strings firstEntries = trayEntries(false);
+    const Strings firstEntries = accountEntries(trayEntries(false));
+    ASSERT_FALSE(firstEntries.empty()) << ::testing::PrintToString(trayEntries(false));
+    const auto firstLink = app().session.state().referralLink;
 
     ASSERT_NO_FATAL_FAILURE(clickTrayEntry({"Settings", "Sign out (alice@example.com)"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app().logins.isLoggedOut(); }, 20000)) << trace();
     emit app().vpn.disconnected();
 
     // Every answer for the next account held.
-    for (const char* path : {kUsagePath, kRewardsPath, kReferralPath, kFeaturesPath, kCountersPath}) {
-        server->setReply(path, qvTEST::held(qvTEST::accountReply(qvTEST::accountRouteData(path))));
-    }
-    server->setReply(kUsagePath, qvTEST::held(usageOfPlan("Next Plan")));
-    server->setReply(kRewardsPath, qvTEST::held(rewardsTitled("Next's task")));
-    server->setReply(kReferralPath, qvTEST::held(referralLinkOf("next")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->login_signin_btn->isVisible(); }, 20000));
-    ASSERT_TRUE(qvUITest::typeInto(form->email_edit, "bob@example.com"));
-    ASSERT_TRUE(qvUITest::typeInto(form->password_edit, "bob's secret"));
-    qvUITest::click(form->login_signin_btn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app().logins.isLoggedIn(); }, 20000)) << trace();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kUsagePath) > 0 && requestsTo(kFeaturesPath) > 0; }, 20000));
+    for (const auto& [path, reply] : answersOfTheNextAccount()) server->setReply(path, qvTEST::held(reply));
+    const size_t usageAsked = requestsTo(kUsagePath);  // by the first account
+    ASSERT_NO_FATAL_FAILURE(signInAsTheNextAccount());
+    // The next account's own usage request is out, its answer held.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return requestsTo(kUsagePath) > usageAsked && requestsTo(kFeaturesPath) > 0; }, 20000))
+        << trace();
 
     const auto anyOf = [](const Strings& shown, const Strings& first) {
         Strings both;
@@ -194,22 +239,21 @@
     };
     EXPECT_EQ(anyOf(accountLines(), firstLines), Strings()) << "the window";
     const Strings entries = trayEntries(true);
-    const Strings firstOnly = [&] {
-        Strings kept;  // the entries every signed-in account has
-        for (const std::string& text : anyOf(entries, firstEntries)) {
-            if (text.find("usage") != std::string::npos || text.find("Ad tracker") != std::string::npos ||
-                text.find("Upgrade") != std::string::npos || text.find("compression") != std::string::npos) {
-                kept.push_back(text);
-            }
-        }
-        return kept;
-    }();
-    EXPECT_EQ(firstOnly, Strings()) << "the tray menu: " << ::testing::PrintToString(entries);
+    EXPECT_EQ(anyOf(accountEntries(entries), firstEntries), Strings())
+        << "the tray menu: " << ::testing::PrintToString(entries);
     EXPECT_TRUE(rewardRows().empty()) << ::testing::PrintToString(rewardRows());
     EXPECT_EQ(app().session.state().referralLink, "");
 
-    server->releaseStalled();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->menu_planname->text() == "Next Plan"; }, 20000)) << trace();
+    answerAtOnce(answersOfTheNextAccount());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->menu_planname->text() == "Next Plan"; }, 20000)) << trace();
+
+    // Connected, the next account visits its Rewards tab: its own rewards are there, alone.
+    ASSERT_NO_FATAL_FAILURE(connectAfterSignIn());
+    ASSERT_NO_FATAL_FAILURE(showTheWindowOnTheFreePlan());
+    qvUITest::click(form->free_rewards);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rewardRows() == Strings({"Next's task"}); }, 20000))
+        << ::testing::PrintToString(rewardRows());
+    EXPECT_FALSE(app().session.state().referralLink == firstLink) << "the first account's referral link";
 }
 
 }  // namespace
